The float test for the form writer checks less than it seems to. Its Gain and Tone.Weight are always both zero or both non-zero, so a writer that decides for the two together would pass. The class that cannot be constructed by its class reference is tried only with zeros, and its text is not read back. In the "as constructed" case the read-back cannot fail, because the target already holds the expected values. Please make the test cover each float being zero on its own, for both classes, and make every read-back depend on the text.

The test builds a component, sets Gain and the Weight of its Tone, compares the written text and then reads that text into a second component. The rule it guards is narrow. A float without a declared default is left out at 0 only when a newly constructed instance holds 0 there too, and a class without a creation function has no such instance to compare with. The four present cases each exercise that rule, but they leave room for a wrong writer or reader to pass.

The first weakness is in the values. The pairs for Gain and Weight are 0.5 and 2, 0 and 0, -0.25 and 0.001, and then 0 and 0 again for the class that cannot be created. The two floats are therefore always zero together or non-zero together. A writer that made one decision for the whole component, for example by writing both floats as soon as either of them needs writing, would satisfy all four expectations. Nothing shows that the dotted property is judged separately from the direct one.

The second weakness concerns the class without a creation function. Its single case expects an empty string for the floats. A writer that dropped each such float whenever it had no new instance to compare with would pass, although it would lose real values. The rule says that a non-zero float is written regardless, so this class needs non-zero floats as well.

The third weakness is the read-back, and here the logic of the check is at fault. The target is a fresh TTunedComponent, which starts out with 0.5 and 2. In the "as constructed" case the expected values are also 0.5 and 2. If ReadComponentFromText ignored both float lines, the target would still hold 0.5 and 2, and both comparisons would succeed. The present comment claims only that the zeros must come through the text, which is correct, but that argument does not extend to this case.

I keep the read into a new component, because it shows what someone loading the form gets, and I add a second read into a component whose floats are first set to 8 and 16. No case uses those values. For "as constructed", a reader that skipped the lines would now leave 8 where 0.5 is expected and 16 where 2 is expected, so the check fails as it should. Replacing the new component altogether would be shorter, but it would give up the direct evidence that a stored zero overrides the constructed 0.5.

For the values, I add the two mixed pairs for each class. With Gain at 0 and Weight at 2, the creatable class must give "Gain = 0" and "Tone.Weight = 2", while the other class must give only the Weight line. With Gain at 0.5 and Weight at 0, the creatable class writes both lines again and the other writes only "Gain = 0.5". The class without a creation function also gets the pair -0.25 and 0.001, where both lines have to appear. The first mixed pair is enough to expose the joint decision in the second class, since such a writer would add a "Gain = 0" line that the expected text lacks.

To read back in every case, the test has to know which lines the text contains. The single floats string hides that, so I split it into gainLine and weightLine, each empty when the float is left out. The whole text is still compared, because the two strings are joined in the same order as before. The expectation after reading follows from them: a written line gives the value of the case, and an omitted line leaves what the target held. Separate columns for the expected results would repeat the same information and could drift away from the text.

This also lets me drop the early continue for the class that cannot be created. The reader requires the root's class to be the one that the text names, so the target has to be of the same class as the written component. Both places now need the same choice between the two constructors, and I move it into a small helper, NewTuned. It still uses new directly, for the reason the present comment gives.

One result deserves attention. When a zero is left out for the class without a creation function, a new component keeps 0.5 or 2 after reading, so the zero does not survive. That follows from the rule as it stands, and I record it in a comment rather than treat it as a fault of the writer. The expectation in the test says exactly that: the reader must not touch a float that the text does not mention.

The check on LiveCount stays where it is, around the write alone, so the components made for reading do not affect it. All values remain safe for exact comparison: 8 and 16 are exact in binary like 0.5 and -0.25, and 0.001 is already compared after reading today. The summary at the top of the file speaks of a new component only, so it has to mention the second kind of target too. Only the test and its comments change, so the writer and the reader behave as they do now.

@@ -3,8 +3,8 @@
  * compares that text whole, so order, indentation and omissions count as much as the values.
  * Values that cannot be written must raise EWriteError with a message naming the property. Two
  * component classes defined here start with floats other than 0 and are used to check when a 0 has
- * to be written. That test also reads the text back into a new component, which shows that the
- * writer and ReadComponentFromText agree.
+ * to be written. That test also reads the text back, into a new component and into one that holds
+ * other floats, which shows that the writer and ReadComponentFromText agree.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -152,6 +152,11 @@
     using TTunedComponent::TTunedComponent;
 };
 
+// Both are made directly with new, since the second class has no creation function to go through.
+std::unique_ptr<TTunedComponent> NewTuned(bool creatable) {
+    return std::unique_ptr<TTunedComponent>(creatable ? new TTunedComponent(nullptr) : new TUncreatableTuned(nullptr));
+}
+
 // Takes just the address of a class reference that is defined further down, so the order of the
 // definitions does not matter here.
 const TTypeInfo ToneType = MakeClassType("TTunedTone", &TTunedTone::StaticClass);
@@ -182,23 +187,28 @@
         bool creatable;
         float gain;
         double weight;
-        const char* floats; // the lines after the fixture's own
-    };
-    // In the "zero" case a new instance holds 0.5 and 2, so leaving the lines out would bring
-    // those values back on reading. In the last case there is no new instance to show the
-    // difference, and both zeros are left out.
+        // The lines after the fixture's own, each empty when the float is left out.
+        const char* gainLine;
+        const char* weightLine;
+    };
+    // In the "zero" cases a new instance holds 0.5 and 2, so leaving a line out would bring that
+    // value back on reading. Where there is no new instance to show the difference, a zero is left
+    // out and any other value is still written. Each float is also zero alone, since the writer has
+    // to decide for each by itself.
     const Case cases[] = {
-        {"as constructed", true, 0.5f, 2, "  Gain = 0.5\n  Tone.Weight = 2\n"},
-        {"zero", true, 0, 0, "  Gain = 0\n  Tone.Weight = 0\n"},
-        {"other values", true, -0.25f, 1e-3, "  Gain = -0.25\n  Tone.Weight = 0.001\n"},
-        {"zero, without a new instance to compare with", false, 0, 0, ""},
+        {"as constructed", true, 0.5f, 2, "  Gain = 0.5\n", "  Tone.Weight = 2\n"},
+        {"zero", true, 0, 0, "  Gain = 0\n", "  Tone.Weight = 0\n"},
+        {"zero gain alone", true, 0, 2, "  Gain = 0\n", "  Tone.Weight = 2\n"},
+        {"zero weight alone", true, 0.5f, 0, "  Gain = 0.5\n", "  Tone.Weight = 0\n"},
+        {"other values", true, -0.25f, 1e-3, "  Gain = -0.25\n", "  Tone.Weight = 0.001\n"},
+        {"zero, without a new instance to compare with", false, 0, 0, "", ""},
+        {"zero gain alone, without a new instance", false, 0, 2, "", "  Tone.Weight = 2\n"},
+        {"zero weight alone, without a new instance", false, 0.5f, 0, "  Gain = 0.5\n", ""},
+        {"other values, without a new instance", false, -0.25f, 1e-3, "  Gain = -0.25\n", "  Tone.Weight = 0.001\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both are made directly with new, since the second class has no creation function to go
-        // through.
-        std::unique_ptr<TTunedComponent> tuned(c.creatable ? new TTunedComponent(nullptr)
-                                                           : new TUncreatableTuned(nullptr));
+        const std::unique_ptr<TTunedComponent> tuned = NewTuned(c.creatable);
         tuned->SetName("Tuned1");
         tuned->SetGain(c.gain);
         tuned->Tone()->SetWeight(c.weight);
@@ -208,13 +218,25 @@
         const std::string text = WriteComponentToText(tuned.get());
         EXPECT_EQ(TFixtureComponent::LiveCount, live);
         EXPECT_EQ(text, std::string("object Tuned1: ") + tuned->ClassName() +
-                            "\n  Left = 0\n  Shade = shNone\n  Style.Shades = []\n" + c.floats + "end\n");
-        if (!c.creatable) continue;
-        // Starts out with 0.5 and 2, so the zeros can get here only through the text.
-        TTunedComponent read(nullptr);
-        ReadComponentFromText(text, &read);
-        EXPECT_EQ(read.Gain(), c.gain);
-        EXPECT_EQ(read.Tone()->Weight(), c.weight);
+                            "\n  Left = 0\n  Shade = shNone\n  Style.Shades = []\n" + c.gainLine + c.weightLine +
+                            "end\n");
+        // A new component starts out with 0.5 and 2, so zeros can get there only through the text.
+        // No case uses 8 and 16, so over those the constructed values have to come from it as well.
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "read into a component holding 8 and 16" : "read into a new component");
+            const std::unique_ptr<TTunedComponent> read = NewTuned(c.creatable);
+            if (moved) {
+                read->SetGain(8);
+                read->Tone()->SetWeight(16);
+            }
+            // A float without a line keeps what the component held before reading, so a zero left
+            // out for want of a new instance does not come back as 0.
+            const float gain = *c.gainLine ? c.gain : read->Gain();
+            const double weight = *c.weightLine ? c.weight : read->Tone()->Weight();
+            ReadComponentFromText(text, read.get());
+            EXPECT_EQ(read->Gain(), gain);
+            EXPECT_EQ(read->Tone()->Weight(), weight);
+        }
     }
 }
 
